A text file saved as UTF-16 comes out unreadable today. Its byte-order mark is not recognised, so the mark turns into two stray letters and the text keeps a NUL beside each ASCII letter.

A file whose bytes begin with a UTF-16 byte-order mark, in little-endian or big-endian order, should be read as UTF-16 and arrive as ordinary UTF-8 text without the mark. A lone surrogate, or a single byte left over at the end, should become U+FFFD. Files without such a mark should read as they do now. Other programs offer UTF-16 when saving, so users can easily have such files.

`text_from_file_bytes` knows one byte-order mark, the three bytes EF BB BF. It drops that mark, and if the rest is UTF-8 apart from NUL bytes, it returns the bytes as they are. Anything else goes through the line-by-line path, where a line that is not valid UTF-8 is taken as Windows-1252. There is no branch for UTF-16, although a UTF-16 file usually announces itself just as clearly with FF FE or FE FF.

The result is poor because that fallback accepts any bytes. Take the little-endian file FF FE 41 00 0A 00 42 00, which is "A", a newline and "B". FF can never occur in UTF-8, so the whole-file check fails. The first line, up to and including the byte 0A, becomes "ÿþA", a NUL and the newline. The second line is 00 42 00, which passes as UTF-8 with NULs and stays as it is. The caller gets ten bytes of text for three characters, and code that treats the text as a C string stops after "ÿþA".

The mark has to be checked before anything else in `text_from_file_bytes`, because the later steps work on bytes and split at the byte 0A. In UTF-16 that byte is only half of a newline and can also be half of another character. So I decide the form of the whole file first. With either two-byte mark, the function converts everything behind it and returns; without one, the present steps run unchanged. `read_file_text` hands its bytes to this function, so `src/core/text_files.cpp` gets the benefit without any new call.

I rely on the mark and do not guess from the contents. A file with many NUL bytes might be UTF-16 without a mark, but the present code deliberately treats a NUL as a character of a file like any other, and a guess would put that at risk. The cost of trusting the mark is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Hardly any real text starts that way, so I accept it.

For the conversion itself, `utf8_of_utf16` already has the right rules: a high surrogate followed by a low one makes one character, and any other surrogate becomes U+FFFD. The simplest route would be to copy the file's bytes into a `std::u16string` and call it. However, it builds a `CString` for each character and appends that to the result, which is fine for a short control text but wasteful for a whole file, and the `std::u16string` would be one more full copy of the contents.

I also don't want a second copy of the surrogate arithmetic. So the loop moves into a template, `append_utf8_of_units`, which takes the number of code units and a callable that returns the unit at a given position. `utf8_of_utf16` passes a lambda that reads its string, and the file reader passes one that puts two bytes together in the right order. Both write straight into a `std::string`, and both follow the same rules for broken pairs.

Writing one character is a small step of its own, `append_utf8`, which wraps `g_unichar_to_utf8`. `utf8_of_character` then uses it as well, so there is still one place that encodes a code point. Its result stays the same, since the GLib call and the returned length are the same as before. That includes the character 0, which GLib encodes as one NUL byte, so a real U+0000 in a UTF-16 file survives as a NUL does in a UTF-8 file.

The byte order is a small enum with a value for no mark, and `utf16_order` compares the first two bytes. `std::string::compare` with position 0 and length 2 is safe on an empty or one-byte string, because it compares whatever is there and finds it unequal. A file that holds just the mark gives an empty text, which matches what a file with nothing but the UTF-8 mark gives.

Pairs need a check with real values. The big-endian bytes FE FF D8 3D DE 42 hold the units D83D and DE42, and the arithmetic gives 0x10000 + 0xF400 + 0x242, which is U+1F642, or F0 9F 99 82 in UTF-8. Under the present code the same six bytes come out as "þÿØ=ÞB". If the file ends after D8 3D, the high surrogate has no partner and the text is a single U+FFFD; the template tests `i + 1 < count` before it asks for the next unit, so nothing is read past the end.

An odd number of bytes behind the mark means that the file was cut or damaged. I could refuse such a file and let it fall back to Windows-1252, but that would spoil all of its good text for one bad byte. Instead, the complete units are converted and the leftover byte becomes one U+FFFD, so FF FE 41 00 42 gives "A" followed by U+FFFD. This is the same treatment that a lone surrogate gets, and it shows the reader that something is missing.

One neighbouring form deserves a thought: little-endian UTF-32 starts with FF FE 00 00, so it also matches the UTF-16 mark and its text will contain NULs. It is already unreadable today, and it is very rare for text files, so I leave it alone. The comment on the declaration of `text_from_file_bytes` speaks of the UTF-8 mark and of Windows-1252 lines, and it should get a word about UTF-16 when that header is next touched; no signature changes.

Tests belong next to the existing table that compares `text_from_file_bytes` with expected text. They should pin down the same short text with a newline in both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a file that is just the mark. The inputs need explicit lengths, because a `std::string` built from a plain literal stops at the first NUL. A few cases for `utf8_of_utf16` with a valid pair, a reversed pair and a high surrogate at the end would guard the shared loop, since the wide text of controls goes through it too.

@@ -1,4 +1,4 @@
-// UTF-8 text helpers over GLib: validation, Windows-1252, case and character steps.
+// UTF-8 text helpers over GLib: validation, Windows-1252, UTF-16, case and character steps.
 #include "platform/utf8_text.h"
 
 #include <algorithm>
@@ -72,6 +72,32 @@
 
 bool is_continuation(const CString& text, int index) { return (byte_at(text, index) & 0xC0) == 0x80; }
 
+// Appends one character as UTF-8.
+void append_utf8(std::string& out, uint32_t character) {
+    char buffer[8] = {};
+    int length = g_unichar_to_utf8(gunichar(character), buffer);
+    out.append(buffer, size_t(length));
+}
+
+// Appends count code units of UTF-16 as UTF-8; unit_at gives the unit at a position.
+// A lone surrogate becomes U+FFFD.
+template <typename UnitAt>
+void append_utf8_of_units(std::string& out, size_t count, UnitAt unit_at) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 1 < count ? unit_at(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+}
+
 // The bytes a sequence claims by its lead byte.
 int sequence_size(const CString& text, int index) {
     unsigned char lead = byte_at(text, index);
@@ -127,6 +153,30 @@
 
 namespace {
 
+enum class Utf16Order { none, little, big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of a file's bytes.
+Utf16Order utf16_order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// The UTF-8 text of UTF-16 bytes (those after the mark). A single byte left over at the
+// end becomes U+FFFD, as a lone surrogate does.
+std::string utf8_from_utf16_bytes(std::string_view bytes, Utf16Order order) {
+    auto unit_at = [bytes, order](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    append_utf8_of_units(text, bytes.size() / 2, unit_at);
+    if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+    return text;
+}
+
 // True when the bytes are UTF-8 but for NUL bytes: a NUL byte is a character of a file
 // like any other, and only the pieces between them decide.
 bool is_utf8_with_nuls(const char* bytes, int length) {
@@ -142,6 +192,10 @@
 }  // namespace
 
 CString text_from_file_bytes(std::string bytes) {
+    // UTF-16 is decided for the whole file: its lines cannot be told apart by bytes.
+    Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::none)
+        return CString(utf8_from_utf16_bytes(std::string_view(bytes).substr(2), order));
     static const char mark[] = "\xEF\xBB\xBF";
     if (bytes.compare(0, 3, mark) == 0) bytes.erase(0, 3);
     if (is_utf8_with_nuls(bytes.data(), int(bytes.size()))) return CString(std::move(bytes));
@@ -238,9 +292,9 @@
 }
 
 CString utf8_of_character(uint32_t character) {
-    char buffer[8] = {};
-    int length = g_unichar_to_utf8(gunichar(character), buffer);
-    return CString(buffer, length);
+    std::string text;
+    append_utf8(text, character);
+    return CString(std::move(text));
 }
 
 std::u16string utf16_of(const CString& text, int max_units) {
@@ -257,17 +311,9 @@
 }
 
 CString utf8_of_utf16(const std::u16string& text) {
-    CString result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        bool high = c >= 0xD800 && c < 0xDC00;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        result += utf8_of_character(c);
-    }
-    return result;
+    std::string result;
+    append_utf8_of_units(result, text.size(), [&text](size_t i) { return uint32_t(text[i]); });
+    return CString(std::move(result));
 }
 
 CString utf8_upper(const CString& text) {
